When something goes wrong early in the transport tests, the test servers are not shut down reliably. In the HTTPS test, a request that comes back null ends the test while the server thread is still running, and that aborts the whole test program instead of reporting one failure. The loopback server can also be stopped before it has begun to run; the stop is then lost and the test hangs. Both servers should shut down cleanly however early a test ends, and a test should cover a loopback server that never receives a request.

Two places start a server thread, and each ends it by hand with `stop()` followed by `join()`. The loopback wrapper does this in its destructor, while the HTTPS test does it in the middle of the test body. Each has a path on which the thread is not ended properly, and both paths are taken when something has already gone wrong, which is when a clear failure message matters most.

The HTTPS test creates a local `std::thread` and then runs `ASSERT_NE(request, nullptr)`. A failed ASSERT returns from the function, so `server.stop()` and `thread.join()` are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. This can really happen, because the transport returns a null request when libcurl could not be set up. Today that input gives an aborted process, and the tests after this one do not run.

The second path is a race. As far as I know the library, `httplib::Server::stop()` acts only on a server that is already running. The constructor of the loopback wrapper returns as soon as the thread has been created, which does not mean that `listen_after_bind()` has got going. If the wrapper is destroyed in that window, `stop()` sees `is_running()` as false and does nothing. The thread then enters its loop, and `join()` waits for an end that nobody requests any more. A test that completes a request closes the window by itself, so the danger lies in a test that ends before it has sent one.

Both faults concern the lifetime of the same thing, so I give it one owner, a small class named `ServingThread`. Its constructor starts the thread and returns once the server is running. Its `Stop()` stops the server and joins the thread, and its destructor calls `Stop()`. Moving the ASSERT below the join would cure the HTTPS test only until someone adds another ASSERT above it, and it would leave the race untouched. Waiting with a fixed sleep would only make the race rarer.

The wait needs a second way out. If listening ends at once, for example because binding failed, `is_running()` may never be seen as true, and a loop that tests only for that would turn a fault into another hang. The thread therefore sets an atomic `ended_` when `listen_after_bind()` returns, and the loop ends on either condition. It sleeps one millisecond per round, so the delay at start-up is small. `Stop()` checks `joinable()` first, so the destructor does nothing after an explicit call.

Destruction order matters in both users. In the HTTPS test the handler refers to `served` and `mutex`, so `serving` has to be declared after them, where the old thread stood. On an early return it is then destroyed first and joins the thread before they go. The explicit `Stop()` stays ahead of the final checks, because `served` must not be read while a handler could still run. In the loopback wrapper the destructor still releases the waiting handlers before it stops the server, since a pending `/slow` request would otherwise delay the join. The wrapper holds the new object through a `std::unique_ptr`, because the thread may start only after the port is bound in the constructor body.

With the new lines, a null request in the HTTPS test gives one ordinary failure: the ASSERT returns, `serving` stops the server and joins its thread, and the next test runs. A loopback server that is created and destroyed at once has been seen running by the time its constructor returns, so `stop()` takes effect and `join()` returns.

The second case can be pinned down directly, so I add a test that creates and destroys the wrapper without a request. It does this 20 times, because the lost stop depends on thread timing and a single round would probably miss it. Each round also checks that the port is positive, which shows that the server was really bound. I add no test for the null request, as that would need a transport that fails on purpose. The existing checks of the HTTPS test stay as they are.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,35 @@
   std::string file_bytes;
 };
 
+// Lets a bound server serve from a thread of its own until Stop() or the end of this object, so a
+// test that returns early at a failed ASSERT ends the thread as well. The server, and whatever its
+// handlers use, must outlive this object.
+class ServingThread {
+ public:
+  // Returns once the server is running, because a stop() that comes before that has no effect and
+  // the join after it would not return. If listening ends at once, there is nothing to wait for.
+  explicit ServingThread(httplib::Server& server) : server_(server) {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() { Stop(); }
+
+  // Stops the server and waits for its thread. Calling it again does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Registers its routes, binds a free port and then serves from a thread of its own. Handlers run
 // outside the test's thread, so what they share with it, seen_ and released_, is guarded by
 // mutex_. The server is held by reference and must outlive this object.
@@ -86,7 +116,7 @@
     // Binding comes before the thread starts, so the port is known by the time the constructor
     // returns and tests can build their addresses from it.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    serving_ = std::make_unique<ServingThread>(server_);
   }
   // Waiting handlers are released first. The server's loop does not end before its workers do, so
   // a pending /slow request could otherwise hold up join() for up to 10 seconds.
@@ -96,8 +126,7 @@
       released_ = true;
     }
     release_.notify_all();
-    server_.stop();
-    thread_.join();
+    serving_->Stop();
   }
 
   int port() const { return port_; }
@@ -114,8 +143,18 @@
   bool released_ = false;
   Seen seen_;
   int port_ = 0;
-  std::thread thread_;
+  std::unique_ptr<ServingThread> serving_;
 };
+
+// Ending the server must not depend on a request having reached it. There are several rounds
+// because a stop() that comes too early depends on the timing of the threads.
+TEST(LoopbackServerAlone, EndsWithoutARequest) {
+  for (int i = 0; i < 20; ++i) {
+    httplib::Server server;
+    LoopbackServer loopback(server);
+    EXPECT_GT(loopback.port(), 0);
+  }
+}
 
 // Polls until the request is over, the way a frame loop would, sleeping only
 // while nothing moves. Gives up after a generous bound so that a fault shows
@@ -359,7 +398,8 @@
     res.set_content("secret", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  // Declared after served and mutex, so that on an early return the thread ends before they do.
+  ServingThread serving(server);
 
   CurlTransport transport;
   auto request = transport.Start(Params(HttpMethod::Get, "https://127.0.0.1:" + std::to_string(port) + "/secret"));
@@ -367,8 +407,7 @@
   Drive(transport, *request);
   // The server is stopped and joined before the checks, so no handler can still be running when
   // served is read.
-  server.stop();
-  thread.join();
+  serving.Stop();
   EXPECT_TRUE(request->progress().network_error);
   EXPECT_EQ(request->progress().body, "");
   std::lock_guard<std::mutex> lock(mutex);
